The command history store keeps whatever line is added to it. The same command entered several times in a row takes several of the 64 slots and pushes older lines out, and a user cannot keep a single line out of the history.

Let the user choose through an environment variable, CLE_HISTCONTROL, in the manner of bash: a colon-separated list in which `ignorespace` keeps out lines that begin with a space, `ignoredups` keeps out a line equal to the newest entry, and `ignoreboth` means both. When a line was kept out for its space, a replacement must not overwrite the older entry. Without the variable, the store behaves as today.

The adding operation, `cle_history_test_add`, goes straight to `store_copy` with whatever text it is given. It looks neither at the newest entry nor at the line itself. The ring has `CLE_HISTORY_SLOTS` slots, which is 64, so each repeated command costs one of them, and once the ring is full each repeat also pushes out the oldest line. That is the weakness I want to address, and I want to do it as an option, because some users prefer a complete record.

Take an empty store that receives `ls`, then `ls`, then ` pwd` with a leading space. Under the present lines all three are stored, so the size is 3 and slots 0 to 2 are used. With `CLE_HISTCONTROL=ignoreboth` the first `ls` is stored, the second matches the newest entry and is left out, and ` pwd` is left out for its leading space. The size is then 1 and slot 0 holds `ls`.

The existing filter switch looks like the obvious place to hang this on, but I do not use it. `history_cmd_filter` starts at 1, so giving it a meaning would change what the store keeps for everyone who never asked for it. The interface also says of its setter that nothing calls it or reads the switch. An environment variable is off unless somebody sets it, and it needs no new declaration for callers. I use a name of its own rather than bash's `HISTCONTROL`, because an exported bash setting should not silently change this editor.

I read the variable in `cle_history_reset_counters`, not on every added line. That function starts an empty ring, so the rules stay the same for the entries that follow. `cle_init` probably goes through it, which makes the setting one per session. `read_histcontrol` first clears both rules, so a variable that has been unset since the last reset does not leave an old rule in force. Before any reset both flags are false, which is today's behaviour.

The parser walks the list from colon to colon and compares whole words by length and content. `ignoredups:ignorespace` therefore has the same effect as `ignoreboth`, while a prefix such as `ignore` matches nothing. Unknown words and empty pieces are passed over, because a typing error in the environment is no reason to stop the editor. Matching is case-sensitive, as it is in bash.

For the duplicate rule I compare only with the newest entry. Removing an older equal entry from the middle of the ring would mean shifting slots, and the shell addresses entries by slot number, so entries would change their numbers under the user. `repeats_newest` returns false for an empty store before it touches a slot. This matters because a slot outside the counted range may still hold an old string, and that string must not suppress the first line of a new session. Otherwise it finds the newest entry with `cle_history_decr_circular(history_index)`, the same expression that `cle_history_replace_last_entry` uses.

The less obvious case is replacement. The shell calls `cle_history_replace_last_entry` with a line of its own, probably after expanding a history reference, and it means the line just entered. Suppose the store holds `ls`, the line ` !1` is kept out for its leading space, and the shell then replaces the last entry with `echo hi`. If I changed only the adding side, that call would overwrite `ls`, an entry that has nothing to do with the line. So I record in `history_line_skipped` that the last line has no entry. The replacement then returns 0 and stores nothing, and `ls` survives.

A line left out as a duplicate does not set that flag. The newest entry has exactly the same text as the line, so it stands for that line, and replacing it is what the caller wants. The flag is assigned afresh on each add, so the next line that does not fall under the space rule clears it, and a counter reset clears it too. A NULL replacement still returns -1, because that check stays ahead of the new one.

Keeping a line out has to leave the ring completely alone. Both early returns therefore come before `store_copy`, so no memory is allocated and neither the counters nor the oldest entry move. With a full ring, a repeated line no longer pushes anything out when `ignoredups` is on.

A test should set the variable, empty the store so that the setting is read, and check the size and slot contents for each of the three words and for a colon-separated pair. It should cover a duplicate arriving in a full ring whose newest entry is in slot 63, and the same line accepted again after a different one. It should also pin the replacement after a line kept out for its space: result 0, older entry unchanged. Finally, with the variable unset, repeated lines and lines with a leading space must both be stored.

@@ -2,6 +2,9 @@
 // The entries occupy history_size consecutive slots from history_pos (the
 // oldest), wrapping from the last slot to 0; history_index is the slot after
 // the newest. Only the shell's main thread uses it, so there is no lock.
+// The environment variable CLE_HISTCONTROL, a colon-separated list, keeps
+// lines out of the store: ignorespace those that begin with a space,
+// ignoredups those equal to the newest entry, ignoreboth both kinds.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +19,11 @@
 int history_pos{};
 int history_size{};
 int history_cmd_filter = 1;  // kept with its setter; nothing reads it
+bool history_ignore_space{};  // ignorespace is in force
+bool history_ignore_dups{};   // ignoredups is in force
+// The last line was kept out by ignorespace: no entry stands for it, and a
+// replacement meant for it must not hit the entry before it.
+bool history_line_skipped{};
 
 // Puts a heap copy of text in slot, releasing what the slot held (a slot
 // outside the counted range may still hold an old string: the counters are
@@ -31,6 +39,34 @@
     return 0;
 }
 
+// Tells whether the n characters at text are exactly word.
+bool is_word(const char* text, size_t n, const char* word) {
+    return strlen(word) == n && memcmp(text, word, n) == 0;
+}
+
+// Sets the two keep-out rules from CLE_HISTCONTROL. Without the variable
+// both are off; unknown words in it are passed over.
+void read_histcontrol() {
+    history_ignore_space = false;
+    history_ignore_dups = false;
+    const char* word = getenv("CLE_HISTCONTROL");
+    while (word != nullptr) {
+        const char* colon = strchr(word, ':');
+        const size_t n = colon != nullptr ? static_cast<size_t>(colon - word) : strlen(word);
+        const bool both = is_word(word, n, "ignoreboth");
+        if (both || is_word(word, n, "ignorespace")) history_ignore_space = true;
+        if (both || is_word(word, n, "ignoredups")) history_ignore_dups = true;
+        word = colon != nullptr ? colon + 1 : nullptr;
+    }
+}
+
+// Tells whether line has the same text as the newest entry. An empty store
+// has none, whatever its slots still hold.
+bool repeats_newest(const char* line) {
+    if (history_size == 0) return false;
+    return strcmp(command_history[cle_history_decr_circular(history_index)], line) == 0;
+}
+
 }  // namespace
 
 // Returns the slot before x in the ring. Slot 0 steps back to the last slot
@@ -40,11 +76,14 @@
     return history_size == CLE_HISTORY_SLOTS ? CLE_HISTORY_SLOTS - 1 : 0;
 }
 
-// Zeroes the ring counters without touching the slots or the filter switch.
+// Zeroes the ring counters without touching the slots or the filter switch,
+// and reads CLE_HISTCONTROL for the entries to come.
 void cle_history_reset_counters() {
     history_index = 0;
     history_pos = 0;
     history_size = 0;
+    history_line_skipped = false;
+    read_histcontrol();
 }
 
 // Frees every stored entry and leaves the store empty; safe to repeat.
@@ -72,9 +111,11 @@
 }
 
 // Replaces the newest entry with a copy of replacement. Returns -1 for NULL
-// (or no memory, leaving the old entry in place), else 0.
+// (or no memory, leaving the old entry in place), else 0. When ignorespace
+// kept the last line out, its replacement is kept out too, returning 0.
 int cle_history_replace_last_entry(const char* replacement) {
     if (replacement == nullptr) return -1;
+    if (history_line_skipped) return 0;
     return store_copy(command_history[cle_history_decr_circular(history_index)], replacement);
 }
 
@@ -87,7 +128,12 @@
 }
 
 // Appends a copy of line as the newest entry, dropping the oldest when full.
+// A line that CLE_HISTCONTROL keeps out leaves the ring as it was.
 void cle_history_test_add(const char* line) {
+    history_line_skipped = history_ignore_space && line[0] == ' ';
+    if (history_line_skipped) return;
+    // The newest entry stands for a repeated line, also for a replacement.
+    if (history_ignore_dups && repeats_newest(line)) return;
     // When full, the slot after the newest is the oldest and makes room.
     if (store_copy(command_history[history_index], line) != 0) return;
     if (history_size == CLE_HISTORY_SLOTS) {
